Adding a planar shape can change the definition even when the shape is not taken. If it is already covered on its level, or is refused because its contacts would need too much memory, the level still gets that shape's thickness, and the shapes already there no longer match it. A shape that is not taken should leave the stack as it was.

The function behind this call is also one long body, and its rules for box fit, sheet conductivity and points inside a shape are repeated in the enclosure, boundary and port code. Please break it into named steps and keep one copy of each rule. Other results stay the same.

The defect is a matter of order. `AddShapeOrVia` works out a thickness `c` for a planar conductor and writes it to `s.Layers[dLayer].H` in the middle of filling in the new `TDefinedShape`. Two ways out come after that write. The covered-shape search returns `S_FALSE` with the index of the covering shape, and the contact-pair check returns `E_INVALIDARG` when the lists would exceed half of `project_.MemoryBytes()`. In both cases no shape is inserted, but the level has already taken the thickness of a shape that does not exist.

This contradicts what the code promises. The comment above the covered-shape search says that such a shape adds nothing, and the header with the argument ranges says that a value outside them is refused before anything changes. The written thickness is not harmless either, because `Resistivity` is computed as `mat.DCResistance` times the thickness. An earlier shape on the level therefore carries a resistivity that belongs to the old thickness.

Take a `DefScaleZ` of 1e-6 and a material whose `DCResistance` is 0.001. A first planar shape with a thickness of 35 units gives its level `H` = 3.5e-5 and gets a `Resistivity` of 3.5e-8. A second shape lies wholly inside the first on the same level and passes a thickness of 10 units. Under the present lines the host receives `S_FALSE` and the first shape's index, yet the level's `H` is now 1e-5 while the first shape keeps 3.5e-8. With the write moved behind both exits, the answer and the index are the same and `H` stays at 3.5e-5.

The smallest cure is to move that one assignment down. I don't want to stop there, because the length of the function is what hides the problem. Outline conversion, thickness, colours, mesh settings, the cover search and the contact count all run through one body, and the single write to the stack sits between `FracLambdaz` and `Resistivity`, where nobody looks for it. If each of these steps has a name and works only on the shape or on const references, the writes to the definition stand together at the end.

The same body also repeats rules that other calls hold in their own copies. `AddEnclosure` checks every point with `InBox` and the extents with `OnDrawing`, and the shape call does the same in two separate places. `AddBoundary` and the thickness calculation both spell out `PiMu0` over the square of `RFImpedance`. The cover search and the `inside` lambda in `PlacePorts` both wrap `PointInPolygon` with the same pointer and count. If these copies drift apart, a box could accept shapes that the shape call would refuse, or the reverse.

So I put small free functions in the unnamed namespace: `SheetConductivity`, `ThicknessFromMaterial`, `ShapeContains`, `ShapeFitsBox`, `SetOutline`, `SetShapeMesh`, `CoveringShape` and `MeetingOutlines`. I considered private methods of `TOrlix`, but those would need declarations in the header, and none of these steps needs the server object. Each takes the structure, the shape, the material or the project as an argument, which also shows in the signature what it reads. All but `SetOutline` and `SetShapeMesh` take const references alone, and those two write only to the shape being built.

`ShapeFitsBox` needs a shape with its points and extents set, so the outline must be converted before the box check instead of after it. That changes the order of the work but not the answer. Points outside the box and extents too narrow for the drawing both give `E_INVALIDARG` today, and they still do. The check that a box exists at all, which gives `E_FAIL`, stays in front of both. The shape is a local value, so a refused one is simply discarded.

`SetOutline` starts its minimum at the box size and its maximum at 0, as the present loop does. I keep that on purpose. `InBox` allows a tolerance of 1e-9 of the side, and other starting values could give slightly different bounding rectangles for points just beyond a wall. The loop runs over `x.size()` instead of `nPts`. The argument checks earlier in the function probably make the two equal already, since the present loop indexes both `x` and `y` up to `nPts`, but that should be confirmed before relying on it.

The thickness becomes a single constant with three sources. A via uses the `H` of the layer it fills, a planar shape with a given thickness uses `t * DefScaleZ`, and any other planar shape asks `ThicknessFromMaterial`. That function keeps the present conditions: `RFImpedance` above 1e-9, a positive `DCResistance`, and a finite positive result. Otherwise it returns `DefaultShapeThickness`. For a material with `RFImpedance` 0 it therefore gives 1e-8 m, exactly as now. `Resistivity` then has one formula for vias and planar shapes, with the same product as before.

For the mesh settings, the order inside `SetShapeMesh` matters. The `MS_VeryHi` case for a shape that is not a rectangle replaces the cell counts with the grid and clears both border flags, so it must come after the general values are set. It reads `shape.Rectangle`, which is assigned before the call. A rectangle with `MS_VeryHi` still gets 128 cells each way, half of 256, and a shape with none of the three finer bits still gets 16.

`CoveringShape` returns the first index on the same level whose outline contains all points of the new shape, or -1, so the host gets the same covering index as today. `MeetingOutlines` counts the pairs of bounding rectangles that meet, with the same tolerance of 1e-9 of the longer box side and across all levels. Neither touches the structure, so both can run before anything is written.

After the contact check, the level's `H` and `contactPairs_` are set together, right before the shape goes into the list. A via must not write a thickness, so the `!via` condition stays. A planar shape that is taken with a different thickness still sets the level to its own, as it does now; my change concerns only shapes that are not taken.

In `PlacePorts` the lambda goes away and the three searches call `ShapeContains` with the same coordinates. The wall test, the `hasPort` conditions and the messages are untouched, so the same ports land on the same shapes. In `AddBoundary` the `MT_BoundSI` case calls `SheetConductivity`, which performs the same division, so the wall's `Sigma` keeps its value.

Two new checks should pin the fix. The first adds a planar shape with one thickness and a covered shape with another on the same level, and expects `S_FALSE`, the first shape's index and an unchanged `H`. The second uses a project whose `MemoryBytes` is small enough that the second of two overlapping shapes is refused, and expects `E_INVALIDARG`, an unchanged `H` and still one shape. It is also worth checking that an accepted shape does set `H`, and that a box too small for a defined shape is still refused, since both calls now depend on `ShapeFitsBox`.

@@ -74,6 +74,89 @@
 bool InBox(double metres, double side) {
   const double tolerance = 1e-9 * side;
   return metres >= -tolerance && metres <= side + tolerance;
+}
+
+// [S/m] the conductivity at 1 Hz of a sheet with the material's surface impedance (not 0).
+double SheetConductivity(const TMaterialDefinition& m) {
+  return PiMu0 / (m.RFImpedance * m.RFImpedance);
+}
+
+// [m] the thickness of a conductor the host gave none: the one that makes the DC resistance equal
+// the sheet's at 1 Hz, 1 / (σ_s · ρ_DC). Without a DC resistance there is no such thickness and
+// the default stays.
+double ThicknessFromMaterial(const TMaterialDefinition& m) {
+  if (!(m.RFImpedance > 1e-9) || !(m.DCResistance > 0)) return DefaultShapeThickness;
+  const double h = 1.0 / (SheetConductivity(m) * m.DCResistance);
+  return std::isfinite(h) && h > 0 ? h : DefaultShapeThickness;
+}
+
+// Whether (px, pz) [m] lies inside the shape's outline or on it.
+bool ShapeContains(const TDefinedShape& shape, double px, double pz) {
+  return PointInPolygon(px, pz, shape.Points.data(), static_cast<int>(shape.Points.size()));
+}
+
+// Whether a shape lies in a box boxX by boxZ [m] and shows on its drawing. Conductors lie in the
+// box: a point outside it has no currents the box modes could carry.
+bool ShapeFitsBox(const TAutomationProject& project, const TDefinedShape& shape, double boxX, double boxZ) {
+  return std::all_of(shape.Points.begin(), shape.Points.end(),
+                     [&](const TRealPoint& p) { return InBox(p.x, boxX) && InBox(p.y, boxZ); }) &&
+         OnDrawing(project, shape.Dimx, shape.Dimz, boxX, boxZ);
+}
+
+// The outline in metres from the host's points (as many x as y), and its bounding rectangle.
+void SetOutline(TDefinedShape& shape, const std::vector<std::int32_t>& x, const std::vector<std::int32_t>& y,
+                double scaleX, double scaleY, const TDefinedStructure& s) {
+  double minX = s.BoxDimX, minZ = s.BoxDimZ, maxX = 0, maxZ = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const TRealPoint p{x[i] * scaleX, y[i] * scaleY};
+    shape.Points.push_back(p);
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minZ = std::min(minZ, p.y), maxZ = std::max(maxZ, p.y);
+  }
+  shape.Posx = minX, shape.Posy = minZ, shape.Dimx = maxX - minX, shape.Dimz = maxZ - minZ;
+}
+
+// The mesh settings of a shape whose kind and outline are set.
+void SetShapeMesh(TDefinedShape& shape, std::int32_t meshSpec, const TAutomationProject& project,
+                  const TDefinedStructure& s) {
+  const auto [edgeX, edgeZ] = project.EdgeMeshDefaults();
+  shape.DrawBorderx = !shape.Via && edgeX;
+  shape.DrawBorderz = !shape.Via && edgeZ;
+  const int w = (meshSpec & MS_VeryHi) ? 256 : (meshSpec & MS_High) ? 128 : (meshSpec & MS_Medium) ? 64 : 32;
+  shape.numCellx = shape.numCellz = w / 2;
+  shape.BorderRatiox = s.GridX;
+  shape.BorderRatioz = s.GridZ;
+  const auto [cellX, cellZ] = project.MeshCellSizes();
+  shape.FracLambdax = std::min(cellX, s.BoxDimX / 3);
+  shape.FracLambdaz = std::min(cellZ, s.BoxDimZ / 3);
+  if ((meshSpec & MS_VeryHi) && !shape.Rectangle) {
+    shape.UniformMesh = true;
+    shape.numCellx = s.GridX;
+    shape.numCellz = s.GridZ;
+    shape.DrawBorderx = shape.DrawBorderz = false;
+  }
+}
+
+// The index of the first shape that covers `shape` on its level; -1 when none does.
+int CoveringShape(const std::vector<TDefinedShape>& shapes, const TDefinedShape& shape) {
+  const auto found = std::find_if(shapes.begin(), shapes.end(), [&](const TDefinedShape& other) {
+    return other.DLayer == shape.DLayer &&
+           std::all_of(shape.Points.begin(), shape.Points.end(),
+                       [&](const TRealPoint& p) { return ShapeContains(other, p.x, p.y); });
+  });
+  return found == shapes.end() ? -1 : static_cast<int>(found - shapes.begin());
+}
+
+// How many shapes of the structure, on any level, have an outline box that meets that of `shape`.
+std::uint64_t MeetingOutlines(const TDefinedStructure& s, const TDefinedShape& shape) {
+  const double tolerance = 1e-9 * std::max(s.BoxDimX, s.BoxDimZ);
+  return static_cast<std::uint64_t>(
+      std::count_if(s.Shapes.begin(), s.Shapes.end(), [&](const TDefinedShape& other) {
+        return other.Posx <= shape.Posx + shape.Dimx + tolerance &&
+               shape.Posx <= other.Posx + other.Dimx + tolerance &&
+               other.Posy <= shape.Posy + shape.Dimz + tolerance &&
+               shape.Posy <= other.Posy + other.Dimz + tolerance;
+      }));
 }
 
 const char* const PortTail =
@@ -209,11 +292,8 @@
     return E_INVALIDARG;
   // A box smaller than the shapes already in it would leave them outside; one much larger would
   // shrink them below a pixel of its drawing.
-  for (const TDefinedShape& shape : Structure.Shapes) {
-    for (const TRealPoint& p : shape.Points)
-      if (!InBox(p.x, dimX * DefScaleX) || !InBox(p.y, dimY * DefScaleY)) return E_INVALIDARG;
-    if (!OnDrawing(project_, shape.Dimx, shape.Dimz, dimX * DefScaleX, dimY * DefScaleY)) return E_INVALIDARG;
-  }
+  for (const TDefinedShape& shape : Structure.Shapes)
+    if (!ShapeFitsBox(project_, shape, dimX * DefScaleX, dimY * DefScaleY)) return E_INVALIDARG;
   Structure.BoxDimX = dimX * DefScaleX;
   Structure.BoxDimZ = dimY * DefScaleY;
   EnclosureDivX = divX;
@@ -260,7 +340,7 @@
     break;
   case MT_BoundSI:
     closed = open = pmc = false, radio = 2;
-    wall.Eps = 1, wall.Sigma = PiMu0 / (m.RFImpedance * m.RFImpedance), wall.MuRe = 1, wall.Tand = 0;
+    wall.Eps = 1, wall.Sigma = SheetConductivity(m), wall.MuRe = 1, wall.Tand = 0;
     break;
   default: // conductors, PEC and the magnetic wall all close the box with a conductor
     closed = true, open = false, pmc = false, radio = 0;
@@ -305,87 +385,38 @@
   const int dLayer = s.NSubs - 2 * L - (via ? 1 : 0);
   if (dLayer < 1 || dLayer >= s.NSubs) return E_INVALIDARG;
   if (!(s.BoxDimX > 0) || !(s.BoxDimZ > 0)) return E_FAIL;
-  // Conductors lie in the box: a point outside it has no currents the box modes could carry.
-  for (int i = 0; i < nPts; ++i)
-    if (!InBox(x[static_cast<size_t>(i)] * DefScaleX, s.BoxDimX) ||
-        !InBox(y[static_cast<size_t>(i)] * DefScaleY, s.BoxDimZ))
-      return E_INVALIDARG;
   const TMaterialDefinition& mat = DefMaterials[static_cast<size_t>(m)];
   const std::int32_t meshSpec = DefMeshSpecs[static_cast<size_t>(spec)];
 
   TDefinedShape shape;
   shape.Via = via;
   shape.DLayer = dLayer;
-  double c = 0;
-  if (!via) {
-    if (t != 0) {
-      c = t * DefScaleZ;
-    } else {
-      c = DefaultShapeThickness;
-      // The thickness that makes the DC resistance equal the sheet's at 1 Hz: 1 / (σ_s · ρ_DC).
-      // Without a DC resistance there is no such thickness and the default stays.
-      if (mat.RFImpedance > 1e-9 && mat.DCResistance > 0) {
-        const double fromMaterial = 1.0 / ((PiMu0 / (mat.RFImpedance * mat.RFImpedance)) * mat.DCResistance);
-        if (std::isfinite(fromMaterial) && fromMaterial > 0) c = fromMaterial;
-      }
-    }
-  }
-  double minX = s.BoxDimX, minZ = s.BoxDimZ, maxX = 0, maxZ = 0;
-  for (int i = 0; i < nPts; ++i) {
-    const TRealPoint p{x[static_cast<size_t>(i)] * DefScaleX, y[static_cast<size_t>(i)] * DefScaleY};
-    shape.Points.push_back(p);
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minZ = std::min(minZ, p.y), maxZ = std::max(maxZ, p.y);
-  }
-  if (!OnDrawing(project_, maxX - minX, maxZ - minZ, s.BoxDimX, s.BoxDimZ)) return E_INVALIDARG;
+  SetOutline(shape, x, y, DefScaleX, DefScaleY, s);
+  if (!ShapeFitsBox(project_, shape, s.BoxDimX, s.BoxDimZ)) return E_INVALIDARG;
+  // A via fills its layer; a planar conductor brings its own thickness.
+  const double thickness = via      ? s.Layers[dLayer].H
+                           : t != 0 ? t * DefScaleZ
+                                    : ThicknessFromMaterial(mat);
   shape.Rectangle = IsRectanglePolygon(shape.Points.data(), nPts);
   shape.Colour = static_cast<std::uint32_t>(mat.FillSpec & FS_Color_Filter);
   shape.HatchIndex = ((s.NSubs - dLayer - 2) % 6 + 6) % 6;
-  shape.Posx = minX, shape.Posy = minZ, shape.Dimx = maxX - minX, shape.Dimz = maxZ - minZ;
-  const auto [edgeX, edgeZ] = project_.EdgeMeshDefaults();
-  shape.DrawBorderx = !via && edgeX;
-  shape.DrawBorderz = !via && edgeZ;
-  const int w = (meshSpec & MS_VeryHi) ? 256 : (meshSpec & MS_High) ? 128 : (meshSpec & MS_Medium) ? 64 : 32;
-  shape.numCellx = shape.numCellz = w / 2;
-  shape.BorderRatiox = s.GridX;
-  shape.BorderRatioz = s.GridZ;
-  const auto [cellX, cellZ] = project_.MeshCellSizes();
-  shape.FracLambdax = std::min(cellX, s.BoxDimX / 3);
-  shape.FracLambdaz = std::min(cellZ, s.BoxDimZ / 3);
-  if (!via) s.Layers[dLayer].H = c;
-  if (mat.DCResistance != 0) shape.Resistivity = mat.DCResistance * (via ? s.Layers[dLayer].H : c);
+  if (mat.DCResistance != 0) shape.Resistivity = mat.DCResistance * thickness;
   shape.epsr = mat.Er;
   shape.tand = mat.Tand;
-  if ((meshSpec & MS_VeryHi) && !shape.Rectangle) {
-    shape.UniformMesh = true;
-    shape.numCellx = s.GridX;
-    shape.numCellz = s.GridZ;
-    shape.DrawBorderx = shape.DrawBorderz = false;
-  }
+  SetShapeMesh(shape, meshSpec, project_, s);
   // A shape already covered on its level adds nothing; the host learns which shape covers it.
-  for (size_t i = 0; i < s.Shapes.size(); ++i) {
-    const TDefinedShape& other = s.Shapes[i];
-    if (other.DLayer != dLayer) continue;
-    const bool covered = std::all_of(shape.Points.begin(), shape.Points.end(), [&](const TRealPoint& p) {
-      return PointInPolygon(p.x, p.y, other.Points.data(), static_cast<int>(other.Points.size()));
-    });
-    if (covered) {
-      shapeIndex = static_cast<std::int32_t>(i);
-      return S_FALSE;
-    }
+  if (const int covering = CoveringShape(s.Shapes, shape); covering >= 0) {
+    shapeIndex = covering;
+    return S_FALSE;
   }
   // Meshing lists the contacts of every pair of shapes whose outline boxes meet (overlapping
   // shapes on any level): a shape that would take them beyond the memory a run may use is refused
   // now, not by a run that grows until it fails.
-  std::uint64_t pairs = 0;
-  const double tolerance = 1e-9 * std::max(s.BoxDimX, s.BoxDimZ);
-  for (const TDefinedShape& other : s.Shapes)
-    if (other.Posx <= shape.Posx + shape.Dimx + tolerance &&
-        shape.Posx <= other.Posx + other.Dimx + tolerance &&
-        other.Posy <= shape.Posy + shape.Dimz + tolerance &&
-        shape.Posy <= other.Posy + other.Dimz + tolerance)
-      ++pairs;
+  const std::uint64_t pairs = MeetingOutlines(s, shape);
   if ((contactPairs_ + pairs) * ContactPairBytes > project_.MemoryBytes() / 2) return E_INVALIDARG;
+  // The shape is taken: the definition changes from here on only, so that a shape refused or
+  // dropped above leaves its level's thickness alone.
+  if (!via) s.Layers[dLayer].H = thickness;
   contactPairs_ += pairs;
   // Highest level first, arrival order within a level.
   const auto at = std::find_if(s.Shapes.begin(), s.Shapes.end(),
@@ -458,9 +489,6 @@
     return std::any_of(s.Ports.begin(), s.Ports.end(), [&](const TDefinedPort& p) {
       return p.Shape == shape && p.Kind == kind && (kind != TDefinedPort::Kinds::Edge || p.Side == side);
     });
-  };
-  auto inside = [](const TDefinedShape& shape, double px, double pz) {
-    return PointInPolygon(px, pz, shape.Points.data(), static_cast<int>(shape.Points.size()));
   };
   for (const TPortDefinition& d : PortDefinitions) {
     const std::string n = std::to_string(s.Ports.size() + 1);
@@ -502,7 +530,7 @@
                             : side == TPortSide::Right ? IsEqualRel(sh.Posx + sh.Dimx, s.BoxDimX)
                             : side == TPortSide::Top   ? IsEqualRel(sh.Posy, 0)
                                                        : IsEqualRel(sh.Posy + sh.Dimz, s.BoxDimZ);
-        return onWall && inside(sh, px, pz) && !hasPort(i, TDefinedPort::Kinds::Edge, side);
+        return onWall && ShapeContains(sh, px, pz) && !hasPort(i, TDefinedPort::Kinds::Edge, side);
       });
       // The reference plane is set whether or not a shape takes the port.
       s.DeEmbDistance[static_cast<size_t>(side)] = d.DeEmbedDistance * DefScaleZ;
@@ -515,7 +543,7 @@
       p.Kind = TDefinedPort::Kinds::Edge, p.Shape = shape, p.Side = side;
     } else if (d.X0 == d.X1) {
       const int shape = find([&](int i, const TDefinedShape& sh) {
-        return inside(sh, d.X0 * DefScaleX, minY) &&
+        return ShapeContains(sh, d.X0 * DefScaleX, minY) &&
                !hasPort(i, TDefinedPort::Kinds::InternalH, TPortSide::Left);
       });
       if (shape < 0) {
@@ -527,7 +555,7 @@
       p.PosInHostCond = d.X0 * DefScaleX - s.Shapes[static_cast<size_t>(shape)].Posx;
     } else {
       const int shape = find([&](int i, const TDefinedShape& sh) {
-        return inside(sh, minX, d.Y0 * DefScaleY) &&
+        return ShapeContains(sh, minX, d.Y0 * DefScaleY) &&
                !hasPort(i, TDefinedPort::Kinds::InternalV, TPortSide::Left);
       });
       if (shape < 0) {
